The settings tests load the ini file only through the full load of the start. `LoadIni` also has a load with `AllesLaden` false, which must leave the last effect, the playlist file with its indexes and position, the library file name and both histories alone, while it takes the other settings from the file. Nothing checks that, although a mistake there would let the next save overwrite the user's stored place and lists. Please cover this load for stored, missing and unreadable files, for a file already read into memory, and for a save that follows it.

`LoadIni` has two modes, selected by `AllesLaden`. With true it also reads the keys of the full load: `EffekteLastIndex`, `PlaylistFilename`, both playing indexes, `PlayingTime`, `BibFilename` and the two histories. With false those keep their values, and the file supplies the remaining settings. The tests here pass true in their loads, so the second half of that contract has no check.

The gap matters because `SaveIni` writes every key from `Values` and both histories. Suppose a load without the full load resets `PlayingIndex1` to -1 or empties `PL_History`. The program shows nothing wrong at that moment, but the next save puts the loss into the file. The opposite mistake is just as quiet: if the load takes the stored position again, the user's current position jumps back to an older one.

The cheapest strong check reuses what the file already has. The table in `StoredFilesAndTheValuesTheyLoad` describes many stored files together with the values they give. The expected result without the full load is the same record, except that the keys of the full load stay as they were in the object. So I want one fixture helper, `checkReload`, that takes the expected record of the full load, replaces those keys and compares. A second table of stored files would repeat the first one and drift away from it.

The helper needs known values in the keys that must stay, and they have to differ from the defaults and from what the files store. Otherwise a wrong load could pass by coincidence. `holdFullLoadKeys` sets all six of them, for example index 7 and a position of 12.5 seconds. It is applied both to the object before the load and to the expected record, so the two sides cannot disagree about which keys are meant.

The object also gets stale values in three ordinary settings: a volume of 11, an unusual font name and `PlayingRandom` set to true. A fresh `TSettingsFile` would not show whether a key missing from the file falls back to its default or simply keeps what was there. `DefaultValues` is documented as what a missing file loads, so default is the right expectation. `PlayingRandom` is a useful choice because it stands in the same section as the keys that stay, yet it is not one of them.

The case with broken integers shows the difference. Its file stores `MicrophoneVolume=60` and `EffekteLastIndex=4`. Today only the full load runs, and it gives 60 and 4. With the helper the same file is loaded a second time with `AllesLaden` false, which has to give 60 again but leave `EffekteLastIndex` at the held 1. The stale volume of 11 has to become 80 there, because the file has no `MainVolume`.

For the histories the order is the interesting part, not just the content. In the merge test the playlist history after the start is `/a.m3u` followed by `p.m3u`. If `/neu.m3u` is then opened, it belongs on top, so the list is `/neu.m3u`, `/a.m3u`, `p.m3u`. Reading the history section again moves the stored entries back above it and gives `/a.m3u`, `p.m3u`, `/neu.m3u`. Comparing the full list after `LoadIni(false)` catches that, while comparing only the count would not.

The helper also passes a playlist loader and counts its calls. Loading the playlist belongs to the full load, so the count must be 0, and `Loaded` and `PrepareTitle` must stay false on a new object. I leave `NeuePlaylistS` out of the check. It is documented as part of what the full load did, but I do not want to fix its value for a load that does not handle the playlist at all.

Besides the helper, one test should follow the real sequence in a single object: a full load, a change of the file, then a load without the full load. The first file stores volume 40 and font size 20, and the later one stores volume 65 and no font size. The object must end with 65 and the default size 12, while effect 3, index 5 and the position of 30 seconds survive. A full load of the later file into a second object then confirms that its playlist and library keys are readable, so the first result cannot come from a badly written test file.

`LoadIni` has an overload that takes an `IniFile` already read, and it deserves its own test for both modes. I put a different volume, 33, into the settings file on disk. If the overload read the disk by mistake, the volume would be 33 instead of the 1 that a stored 0 gives. Comparing the bytes on disk afterwards shows that this load writes nothing either.

The consequence for the user is the save, so one test goes that far. It saves a record with the held keys and one entry in each history, loads it fully, loads it again without the full load and saves once more. The bytes must be identical. The held position of 12.5 is cut to 12 by the first save and stays 12 from then on, so the truncation does not disturb the comparison. The loader reports 10 titles, which leaves the held index 7 within the list.

An unreadable file needs care, because the load moves it away under `DamagedCopyName()`. The existing checks in that loop leave a newly saved settings file at the original path. I therefore remove it, make the damage again and expect false from the load, with defaults in the ordinary settings and the held keys untouched. This runs after the kept copy of the first round is gone, so the existence check afterwards really concerns the second load. The new copy is removed again at the end, whether it is a file or a folder.

The remaining places are short calls of the helper. With no file at all, the load returns true and gives defaults outside the held keys. After the round trip it must give the truncated values. After the restore of the defaults, the file must give plain defaults for everything that the full load does not own. In the playlist cases I pass the values of the full load just made, so the switched-off automatic loading is checked as well.

These expectations rest on the documented contract of `LoadIni` and on checks that already stand here, so I expect them to hold for the program as it is. The one I would look at first, should something fail, is the unreadable file, because there the defaults and the kept keys meet in a single load. The existing checks stay as strict as they are, and the opening comment gets a sentence about the second kind of load.

@@ -5,7 +5,9 @@
  * points a TSettingsEnvironment at a temporary folder and fixes the standard devices and
  * destination folder, from which several defaults follow. Most tests write a file, load it and
  * compare Values with DefaultValues(env) plus each case's changes. Others cover saving, restoring
- * the defaults, and setting aside an unreadable file as a .defekt copy.
+ * the defaults, and setting aside an unreadable file as a .defekt copy. The load without the full
+ * load of the start is checked on the same files through checkReload: it must leave the playlist,
+ * its position, the library file, the last effect and the histories alone.
  */
 #include "settings/settings_file.h"
 #include "test_files.h"
@@ -41,6 +43,53 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString ini() const { return path("Sonavo.ini"); }
+
+    // Sets every key of Values that only the full load reads. The values differ from the defaults and
+    // from those in the files given to checkReload, so a load that touches them is noticed.
+    void holdFullLoadKeys(TSettingsValues& v) const
+    {
+        v.EffekteLastIndex = 1;
+        v.PlaylistFilename = path("held.m3u");
+        v.PlayingIndex1 = 7;
+        v.PlayingIndex2 = 4;
+        v.PlayingTime = 12.5;
+        v.BibFilename = path("held.mbk");
+    }
+
+    // Loads the settings file without the full load into an object that is already in use.
+    // `expected` is what the full load gives; the keys of the full load are replaced in it by the
+    // held ones. `readable` is the result that LoadIni must return.
+    void checkReload(TSettingsValues expected, bool readable = true) const
+    {
+        SCOPED_TRACE("without the full load");
+        TSettingsFile s(env);
+        holdFullLoadKeys(s.Values);
+        s.MB_History.AddString("/held.mbk");
+        s.PL_History.AddString("/held.m3u");
+        // Left over from earlier use: a key that the file lacks must go back to its default.
+        s.Values.MainVolume = 11;
+        s.Values.FontName = "Altschrift";
+        s.Values.PlayingRandom = true;
+        int asked = 0;
+        const bool loaded = s.LoadIni(false, [&](const QString&) {
+            ++asked;
+            return std::optional<int>(9);
+        });
+        EXPECT_EQ(loaded, readable);
+        holdFullLoadKeys(expected);
+        // Single fields first, for a readable message.
+        EXPECT_EQ(s.Values.MainVolume, expected.MainVolume);
+        EXPECT_EQ(s.Values.EffekteLastIndex, expected.EffekteLastIndex);
+        EXPECT_EQ(s.Values.PlaylistFilename, expected.PlaylistFilename);
+        EXPECT_EQ(s.Values.BibFilename, expected.BibFilename);
+        EXPECT_EQ(s.Values, expected);
+        EXPECT_EQ(s.MB_History.Strings(), QStringList{"/held.mbk"});
+        EXPECT_EQ(s.PL_History.Strings(), QStringList{"/held.m3u"});
+        // The playlist belongs to the full load, so the loader is not asked.
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(s.PlaylistStart.Loaded);
+        EXPECT_FALSE(s.PlaylistStart.PrepareTitle);
+    }
 
     // Each test gets its own temporary folder, which is removed afterwards, so files never carry
     // over between tests.
@@ -102,6 +151,7 @@
     EXPECT_EQ(s.MB_History.Count() + s.PL_History.Count(), 0);
     // With no file, the splash-screen flag reads as its default, true.
     EXPECT_TRUE(ReadShowSplashScreen(ini()));
+    checkReload(DefaultValues(env));
 }
 
 // With a second playback device the headset's default is that device; the file's value still wins.
@@ -277,6 +327,7 @@
         EXPECT_EQ(s.Values.SearchSettings, expected.SearchSettings);
         EXPECT_EQ(s.Values.CopyExSettings, expected.CopyExSettings);
         EXPECT_EQ(s.Values, expected); // everything else
+        checkReload(expected);
     }
     TSettingsValues style;
     style.FontStyle = 3;
@@ -346,6 +397,8 @@
         // Only a loaded playlist is put into the playlist history.
         EXPECT_EQ(s.PL_History.Strings(), c.loaded ? QStringList{c.current} : QStringList{});
         EXPECT_EQ(asked.size(), c.asks ? 1 : 0);
+        // Outside the full load both loads read the same, AutoLoadPlaylist included.
+        checkReload(s.Values);
     }
 }
 
@@ -361,6 +414,91 @@
     // The loaded playlist was already History2, so it stays second instead of moving to the top.
     EXPECT_EQ(s.PL_History.Strings(), (QStringList{"/a.m3u", path("p.m3u")}));
     EXPECT_EQ(s.MB_History.Strings(), QStringList{"/x.mbk"});
+
+    // Files opened since the start stand on top. Reading the history sections again would move the
+    // stored entries back above them.
+    s.PL_History.AddString("/neu.m3u");
+    s.MB_History.AddString("/neu.mbk");
+    EXPECT_TRUE(s.LoadIni(false));
+    EXPECT_EQ(s.PL_History.Strings(), (QStringList{"/neu.m3u", "/a.m3u", path("p.m3u")}));
+    EXPECT_EQ(s.MB_History.Strings(), (QStringList{"/neu.mbk", "/x.mbk"}));
+}
+
+// The file changes after the start and is then loaded again without the full load.
+TEST_F(SettingsFile, ReloadKeepsWhatTheFullLoadRead)
+{
+    for (const char* name : {"p.m3u", "q.m3u", "b.mbk", "c.mbk"})
+        ASSERT_TRUE(writeFile(path(name), ""));
+    const QString atStart =
+        lines({"[MainForm]", "EffekteLastIndex=3", "FontSize=20", "[Player]", "MainVolume=40",
+               "[HistoryMedienBib]", "History1=/alt.mbk", "[Playlist]", "PlayingIndex1=5",
+               "PlayingIndex2=1", "PlayingTime=30"}) +
+        "PlaylistFilename=" + path("p.m3u") + "\r\n[MedienBib]\r\nBibFilename=" + path("b.mbk") + "\r\n";
+    // Every key of the full load has another value here, and FontSize is missing.
+    const QString later =
+        lines({"[MainForm]", "EffekteLastIndex=4", "[Player]", "MainVolume=65", "[HistoryMedienBib]",
+               "History1=/neu.mbk", "[Playlist]", "PlayingIndex1=3", "PlayingIndex2=2", "PlayingTime=77",
+               "PlayingRandom=1"}) +
+        "PlaylistFilename=" + path("q.m3u") + "\r\n[MedienBib]\r\nAutoSaveMedienBib=1\r\nBibFilename=" +
+        path("c.mbk") + "\r\n";
+    const auto eightTitles = [](const QString&) { return std::optional<int>(8); };
+
+    ASSERT_TRUE(writeFile(ini(), utf8Bom(atStart)));
+    TSettingsFile s(env);
+    ASSERT_TRUE(s.LoadIni(true, eightTitles));
+    ASSERT_EQ(s.Values.PlayingIndex1, 5);
+    ASSERT_EQ(s.Values.FontSize, 20);
+
+    ASSERT_TRUE(writeFile(ini(), utf8Bom(later)));
+    TSettingsValues expected = s.Values;
+    expected.FontSize = 12;
+    expected.MainVolume = 65;
+    expected.PlayingRandom = true;
+    expected.AutoSaveMedienBib = true;
+    EXPECT_TRUE(s.LoadIni(false, eightTitles));
+    EXPECT_EQ(s.Values, expected);
+    EXPECT_EQ(s.MB_History.Strings(), QStringList{"/alt.mbk"});
+    EXPECT_EQ(s.PL_History.Strings(), QStringList{path("p.m3u")});
+
+    // The full load takes the same keys from the changed file, so they were there to be read.
+    TSettingsFile full(env);
+    ASSERT_TRUE(full.LoadIni(true, eightTitles));
+    expected.EffekteLastIndex = 4;
+    expected.PlaylistFilename = path("q.m3u");
+    expected.PlayingIndex1 = 3;
+    expected.PlayingIndex2 = 2;
+    expected.PlayingTime = 77;
+    expected.BibFilename = path("c.mbk");
+    EXPECT_EQ(full.Values, expected);
+    EXPECT_EQ(full.MB_History.Strings(), QStringList{"/neu.mbk"});
+}
+
+// A file already read follows the same rules in both kinds of load.
+TEST_F(SettingsFile, LoadsFromAnIniFileInMemory)
+{
+    // The settings file on disk says something else; it is neither read nor changed.
+    const QByteArray onDisk = ansi(lines({"[Player]", "MainVolume=33"}));
+    ASSERT_TRUE(writeFile(ini(), onDisk));
+    const IniFile inMemory =
+        IniFile::fromBytes(ansi(lines({"[MainForm]", "EffekteLastIndex=4", "HintColor=5", "[Player]",
+                                       "MainVolume=0", "[HistoryMedienBib]", "History1=/x.mbk"})));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full load" : "without the full load");
+        TSettingsFile s(env);
+        TSettingsValues expected = DefaultValues(env);
+        expected.HintColor = 5;
+        expected.MainVolume = 1; // stored as 0
+        if (full) {
+            expected.EffekteLastIndex = 4;
+        } else {
+            holdFullLoadKeys(s.Values);
+            holdFullLoadKeys(expected);
+        }
+        s.LoadIni(inMemory, full);
+        EXPECT_EQ(s.Values, expected);
+        EXPECT_EQ(s.MB_History.Strings(), full ? QStringList{"/x.mbk"} : QStringList{});
+        EXPECT_EQ(readFile(ini()), onDisk);
+    }
 }
 
 TEST_F(SettingsFile, SaveWritesEveryKeyInOrderAndLoadsBack)
@@ -499,11 +637,34 @@
     EXPECT_EQ(loaded.Values, truncatedValues);
     EXPECT_EQ(loaded.MB_History.Strings(), s.MB_History.Strings());
     EXPECT_EQ(loaded.PL_History.Strings(), s.PL_History.Strings());
+    checkReload(truncatedValues);
 
     // A second save of what was loaded gives the same bytes.
     ASSERT_TRUE(loaded.SaveIni());
     // A save of loaded values gives the same bytes again.
     EXPECT_EQ(readFile(ini()), utf8Bom(expected));
+}
+
+// A save writes every key, so whatever a load without the full load lost would be lost in the file.
+TEST_F(SettingsFile, SaveAfterAReloadLosesNothing)
+{
+    // The held files must exist, or the full load would replace them with the defaults.
+    ASSERT_TRUE(writeFile(path("held.m3u"), ""));
+    ASSERT_TRUE(writeFile(path("held.mbk"), ""));
+    TSettingsFile s(env);
+    s.Values = DefaultValues(env);
+    holdFullLoadKeys(s.Values);
+    s.MB_History.AddString(path("held.mbk"));
+    s.PL_History.AddString(path("held.m3u"));
+    ASSERT_TRUE(s.SaveIni());
+    const QByteArray saved = readFile(ini());
+
+    TSettingsFile loaded(env);
+    ASSERT_TRUE(loaded.LoadIni(true, [](const QString&) { return std::optional<int>(10); }));
+    ASSERT_EQ(loaded.Values.PlayingIndex1, 7);
+    ASSERT_TRUE(loaded.LoadIni(false));
+    ASSERT_TRUE(loaded.SaveIni());
+    EXPECT_EQ(readFile(ini()), saved);
 }
 
 TEST_F(SettingsFile, SaveKeepsTheEncodingAndOtherKeys)
@@ -605,6 +766,8 @@
     expected.PlayingTime = 42;
     EXPECT_EQ(again.Values, expected);
     EXPECT_EQ(again.PL_History.Strings(), s.PL_History.Strings());
+    // Outside the full load the restored file holds nothing but defaults.
+    checkReload(DefaultValues(env));
 }
 
 } // namespace
@@ -658,5 +821,15 @@
         // Removes the copy of either kind before the next case.
         QDir(ini() + ".defekt").removeRecursively();
         QFile::remove(ini() + ".defekt");
+
+        // The same damage met without the full load: defaults, but the held keys stay, and the
+        // damaged file is set aside again.
+        QFile::remove(ini());
+        ASSERT_TRUE(c.Make(ini()));
+        checkReload(DefaultValues(env), false);
+        EXPECT_TRUE(QFileInfo::exists(ini() + ".defekt"));
+        EXPECT_EQ(QFileInfo(ini() + ".defekt").isFile(), c.KeptAsFile);
+        QDir(ini() + ".defekt").removeRecursively();
+        QFile::remove(ini() + ".defekt");
     }
 }
